Choosing "New Variable" or "New Table" in one of the action editor's popups can change a reference the user never meant to touch. If the variable or table cannot be created, the field is still pointed at the last one in the list, and the popup shows that entry as if it were the new one. The action then reads or writes the wrong variable or table without any sign of it. When nothing is created, the field should keep the variable or table it had, and the popup should show that again. Successful creation should work as it does today.

Both "New" items have the same flaw. In VariablePopupSelect, item 1 of a general popup calls the createVariable link, rebuilds the popups and sets number to std::min(gMaxVariables, kMaxVariables) - 1. In TableSelect, item 1 calls createAndJump2Table and takes std::min(gMaxTables, kMaxTables) - 1. Both assume that the call has appended something. The only check is whether the list is empty afterwards, which says nothing about whether it grew.

The links do not promise success: EditorLinks documents both as giving the new index or -1. After a failed call, the last entry is simply an older variable or table that was already there. The code cannot tell it from a new one, so it stores the wrong reference. For tables this is plain in the code, because *ptr and *nr are written straight after the count check. For variables the number goes on through the rest of VariablePopupSelect, where an existing variable probably passes as an ordinary pick.

Take an action whose table number is 1, with gMaxTables at 4 and kMaxTables at least that large, and let the creation fail. Today t becomes 3, *ptr becomes TableList[3], *nr becomes 3 and the popup is set to 6. With the change, the creation step reports -1, neither *ptr nor *nr is written, and the popup is set to 1 + 3, which is 4. If the creation succeeds, gMaxTables goes from 4 to 5, t is 4 and the popup is set to 7, exactly as today.

The variable side behaves the same way. With five variables and a field that holds number 1, a failed creation leaves gMaxVariables at 5, so number becomes 4 today and the field probably moves to that variable. With the change, AdjustVariableMenu is called with the stored number 1 and the function returns before anything can be written. That is how this function already treats a separator or a timer picked without its submenu, so a failed "New Variable" becomes one more choice that changes nothing.

I considered testing the value the links return, since -1 is the documented failure. The drawback is CallLink: for a link that is not filled it returns a value-initialised int, which is 0, and 0 is a valid index. An editor running without that link would then take a missing creation for a success. Comparing the count before and after the call covers both a link that fails and a link that is absent, and it relies only on the new entry being appended, which the present code assumes anyway. The clamp to kMaxVariables and kMaxTables stays for the successful case.

I put the creation step into two small file-local functions, NewVariableNumber and NewTableNumber, which return the new number or -1. The selection code then only has to decide between taking the number and restoring the popup. The rebuild moves behind the growth check, because a list that did not grow gives the popups no new item to offer. On success the order stays the same: first the link, then the rebuild, then the selection.

The empty list needs a look as well. Today, when the count is still zero after the call, both functions return at once without setting the popup themselves. With the change, that case takes the same failure path as any other and explicitly puts the popup back to the stored number. A first successful creation moves the count from 0 to 1 and gives number 0, as it does now. Output popups are unaffected, because the "New Variable" branch is guarded by !output and item 1 there still goes to VariableNumberOfItem.

Tests should use a link that adds nothing while the list already holds several entries, and a field that refers to one other than the last. For a general variable popup and for both table popups, they should check that the number and pointer are unchanged and that the popup shows the stored entry. A link that returns -1 and a link that is not filled are both worth covering. Alongside these, a link that does append should still leave the field and popup on the new entry, including when the list starts out empty.

@@ -190,6 +190,28 @@
   if (_action* a = ActionAt(gSelectedAction)) SetVal(901, a->actOutNextAction + 3);
 }
 
+namespace {
+// Creates a variable through the link and returns its number, or -1 when the list did not grow
+// (the creation failed, or the link is not filled). A new variable is appended, so it is the last
+// one. The count is compared because a link that is not filled returns 0, a valid index.
+int NewVariableNumber() {
+  const int before = gMaxVariables;
+  CallLink(L().createVariable);
+  if (gMaxVariables <= before) return -1;
+  RebuildVariablePopups();
+  return std::min(gMaxVariables, kMaxVariables) - 1;
+}
+
+// The same for a table made for action `a`; the link also jumps to the new table.
+int NewTableNumber(int a) {
+  const int before = gMaxTables;
+  CallLink(L().createAndJump2Table, a);
+  if (gMaxTables <= before) return -1;
+  RebuildTablePopups();
+  return std::min(gMaxTables, kMaxTables) - 1;
+}
+}  // namespace
+
 void VariablePopupSelect(int popup, int a, int item, int choice) {
   _action* act = ActionAt(a);
   int* nr = nullptr;
@@ -199,13 +221,14 @@
   const int k = output ? 4 : 3;
   const int timers = std::min(gMaxTimers, kMaxTimers);
   int number = 0;
-  // "New Variable" creates a variable through the link and selects the last one, which assumes the
-  // new variable is appended.
+  // "New Variable" selects the variable it creates. When none was created, the field keeps its
+  // variable and the menu goes back to the stored number.
   if (!output && item == 1) {
-    CallLink(L().createVariable);
-    RebuildVariablePopups();
-    if (gMaxVariables <= 0) return;
-    number = std::min(gMaxVariables, kMaxVariables) - 1;
+    number = NewVariableNumber();
+    if (number < 0) {
+      AdjustVariableMenu(popup, *nr, k);
+      return;
+    }
   } else if (!VariableNumberOfItem(item, choice, k, timers, &number)) {
     AdjustVariableMenu(popup, *nr, k);  // a separator, or a timer without its submenu: no change
     return;
@@ -232,15 +255,16 @@
 }
 
 namespace {
-// Item 1 creates a table, jumps to it and takes the last table. A separator or invalid item sets
-// the popup back to the stored table. A valid pick writes the pointer before the number, and the
-// popup already shows it.
+// Item 1 creates a table, jumps to it and takes it. A separator, an invalid item or a table that
+// could not be created sets the popup back to the stored table. A valid pick writes the pointer
+// before the number, and the popup already shows it.
 void TableSelect(int a, int popup, int item, _tab** ptr, int* nr) {
   if (item == 1) {
-    CallLink(L().createAndJump2Table, a);
-    RebuildTablePopups();
-    if (gMaxTables <= 0) return;
-    const int t = std::min(gMaxTables, kMaxTables) - 1;
+    const int t = NewTableNumber(a);
+    if (t < 0) {
+      SetVal(popup, *nr + 3);
+      return;
+    }
     *ptr = TableList[t];
     *nr = t;
     SetVal(popup, t + 3);
